When the operator presses a key that the waiting master menu refuses, the program only beeps. Nothing on the screen says which key was wrong or what would work, so someone who types a plain letter instead of its Ctrl shortcut, or presses Esc to leave, learns nothing from the sound. A refused key should also put a short explanation on row 24, naming the key where possible and pointing to what does work. It should give way to the scrolling help line after about four seconds, or sooner once the highlight is moved. The beep, the highlight and the clock should behave as they do today.

The waiting loop reacts to a key through `outcome.action`. For `KeyAction::kRefuse` it calls `kit.beep()`, sets `timer` to the present time and goes on waiting. That is the whole answer to a wrong key: `current` is untouched, so the highlight stays, and nothing is printed. The next thing to reach the screen is the ordinary `tick`, which writes the date, the clock and the next position of the help line.

A beep tells the operator that something was wrong, but not what. Two mistakes look especially likely on this menu. One is typing a shortcut letter without Ctrl, and the other is pressing Esc in the hope of leaving. In both cases the program can tell what the operator probably wanted, and at present it keeps that to itself.

Row 24 is the natural place for the answer. `tick` already rewrites it from column 1 on every turn, so whatever stands there is replaced without extra clean-up. The scroller's window is 79 characters wide, so I make the notice exactly 79 characters too, padded with blanks on both sides. It then covers the help line completely, and the help line covers it completely afterwards.

The obvious alternative is the kit's own `show_message`. I decide against it because that message is meant to stand until the next form's first key, and the kit remembers that it is standing. The master menu is not a form, so that memory could carry over into whichever screen opens next. `show_message` also beeps by itself, which would double the beep in the `kRefuse` branch. Printing in the highlight colour and returning to normal, as the menu does for its own items, has neither effect.

The wording depends on the key. Esc gets its own sentence, which names "System shutdown" as the way to end the program. A control character gets its Ctrl name and the list of letters that work with Ctrl. A letter that would be a shortcut with Ctrl gets that shortcut and the name of the item it starts. Any other key is told that it is not a menu key and that the arrow keys and Enter are.

I build the shortcut texts from `menu::kShortcuts` and the item texts rather than typing them a second time. If a shortcut is later moved to another item, the notice follows. Only the Esc sentence spells out an item name, because there the whole sentence is about that one item.

Take the key "d". Today it gives a beep, and row 24 keeps whatever part of the help line it was showing. With the change, the character code 100 masked with 31 gives 4, which is the control character of Ctrl+D. Row 24 then reads `"d" does nothing by itself - press Ctrl+D for Display payroll data`. That text has 66 characters, so it stands with 6 blanks before it and 7 after it.

Take Ctrl+A as a second case. It arrives as the character 1, which no entry of the shortcut table uses, and today it also produces nothing but the beep. The new text is `Ctrl+A is no shortcut here - Ctrl works with D E G N R S V`. The letters come out in table order, which happens to be alphabetical.

Some keys need care. Backspace and Tab are the control characters 8 and 9, so without special treatment they would be reported as Ctrl+H and Ctrl+I, names the operator never pressed. They are therefore excluded from the Ctrl case and named after it. A key text that is not a single character, or a character outside the plain printable range, is called "That key", because quoting such a byte would put an arbitrary symbol on the screen. The notice is also cut to the row's width, so a longer item name in the future cannot make the centring arithmetic go below zero.

For the lifetime of the notice I count ticks rather than store a start time. `kTickSeconds` is 0.2, so 20 ticks make about four seconds. The first 19 ticks leave the notice standing, and the twentieth prints the help line again. A count also needs no thought about midnight, which a time of day would. A second refused key sets the count back to 20 and replaces the text, so the notice always speaks of the latest key.

While the notice stands, `tick` still calls `help.tick()` and merely does not print the result. Refused keys therefore do not shift the scroll position, and once the notice is gone row 24 shows exactly what it would have shown today. I considered pausing the scroller, but 19 hidden steps move a 79-character window by only 19 characters, so no text passes by unseen. The date and the clock are printed on every tick as before.

In the `kMove` branch I only set the count to zero and leave the redrawing to the next tick. That comes within about 0.2 seconds, and it keeps that tick as the single place that restores the help line. Calling `tick` from the branch would advance the scroller out of turn, and the comment there says that moving the bar must not disturb the timer. The select and shortcut branches need nothing, since they return from `wait_on_menu` and the notice is a local object of that function.

The `kRefuse` branch goes on setting `timer` after the beep. This means that a refused key held down can hold back the clock, which is today's behaviour and a separate question from the explanation. I leave it alone, because scripted tests on a virtual clock may well depend on that timing.

A test should send "d", Esc, Ctrl+A, Tab and an ordinary letter such as "x", and check row 24 right after each one, together with the beep and the unmoved highlight. It should also check that the notice still stands just before four seconds and is gone just after, that an arrow key brings the help line back at the next tick, and that the help text then matches a run without the refused key. Any existing check that compares row 24 right after a refused key would need a look, since that row is what is meant to differ.

@@ -1,6 +1,7 @@
 // The master menu entry: function codes 9 and 10 open their functions at once; otherwise the
 // master menu is drawn, waits with its clock and help line, and dispatches the chosen item to a
-// local function or hands over to another program with the item's function code.
+// local function or hands over to another program with the item's function code. A key the menu
+// refuses is explained on row 24, over the help line.
 #include <array>
 #include <optional>
 #include <string>
@@ -21,6 +22,17 @@
 
 constexpr double kTickSeconds = 0.2;
 constexpr double kDaySeconds = 24.0 * 3600.0;
+
+// The row the help line and the refusal notice share, and the characters they fill there.
+constexpr int kHelpRow = 24;
+constexpr std::size_t kHelpWidth = 79;
+// The tick that brings the help line back after a refused key (about 4 seconds).
+constexpr int kNoticeTicks = 20;
+
+// Control characters that have a key of their own.
+constexpr char kBackspaceKey = 8;
+constexpr char kTabKey = 9;
+constexpr char kEscKey = 27;
 
 // What an item does: a local function, or a hand-over to `program` with `code`.
 using LocalFunction = common::Outcome (*)(common::Kit&, MainState&);
@@ -63,6 +75,54 @@
     return menu::kMasterItems[static_cast<std::size_t>(item - 1)];
 }
 
+// The item's text without the space on either side.
+std::string item_name(int item) {
+    std::string_view text = item_at(item).text;
+    return std::string(text.substr(1, text.size() - 2));
+}
+
+// The letter that gives a control character with Ctrl: 4 gives 'D'.
+char ctrl_letter(char control) {
+    return static_cast<char>(control + 'A' - 1);
+}
+
+// The letters that are shortcuts with Ctrl, a space between them.
+std::string shortcut_letters() {
+    std::string letters;
+    for (const menu::Shortcut& s : menu::kShortcuts) {
+        if (!letters.empty()) letters += ' ';
+        letters += ctrl_letter(s.key);
+    }
+    return letters;
+}
+
+// What the notice calls a key that is no Ctrl combination.
+std::string key_name(std::string_view key) {
+    if (key.size() != 1) return "That key";
+    const char c = key.front();
+    if (c == kBackspaceKey) return "Backspace";
+    if (c == kTabKey) return "Tab";
+    if (c > ' ' && c <= '~') return std::string("\"") + c + "\"";
+    return "That key";
+}
+
+// Why the menu refused this key, and what works instead.
+std::string refusal_text(std::string_view key) {
+    const char c = key.size() == 1 ? key.front() : '\0';
+    if (c == kEscKey)
+        return "Esc does not leave this menu - choose \"System shutdown\" to end the program";
+    if (c >= 1 && c <= 26 && c != kBackspaceKey && c != kTabKey)
+        return std::string("Ctrl+") + ctrl_letter(c) + " is no shortcut here - Ctrl works with " +
+               shortcut_letters();
+    // A shortcut's letter typed without Ctrl.
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    for (const menu::Shortcut& s : menu::kShortcuts)
+        if (letter && (c & 31) == s.key)
+            return key_name(key) + " does nothing by itself - press Ctrl+" + ctrl_letter(s.key) +
+                   " for " + item_name(s.item);
+    return key_name(key) + " is not a menu key - use the arrow keys and Enter";
+}
+
 void print_item(common::Kit& kit, int item, bool lit) {
     if (lit)
         kit.highlight();
@@ -87,13 +147,40 @@
     print_item(kit, 1, true);
 }
 
-// Date, clock and help line in the title colour; the colour goes back to normal.
-void tick(common::Kit& kit, HelpScroller& help) {
+// The explanation of a refused key: it takes the help line's place for a number of ticks.
+class RefusalNotice {
+  public:
+    // Centred in the highlight colour, as wide as the help line; the colour goes back to normal.
+    void show(common::Kit& kit, std::string_view key) {
+        const std::string text = refusal_text(key).substr(0, kHelpWidth);
+        std::string line(kHelpWidth, ' ');
+        line.replace((kHelpWidth - text.size()) / 2, text.size(), text);
+        kit.highlight();
+        kit.print_at(kHelpRow, 1, line);
+        kit.normal();
+        ticks_left_ = kNoticeTicks;
+    }
+    // The next tick shows the help line again.
+    void dismiss() { ticks_left_ = 0; }
+    // Counts one tick; true while the notice keeps the row.
+    bool keeps_row() {
+        if (ticks_left_ > 0) --ticks_left_;
+        return ticks_left_ > 0;
+    }
+
+  private:
+    int ticks_left_ = 0;
+};
+
+// Date, clock and help line in the title colour; the colour goes back to normal. The help line
+// scrolls on unseen while a notice keeps its row.
+void tick(common::Kit& kit, HelpScroller& help, RefusalNotice& notice) {
     platform::DateTime now = kit.clock().now();
     kit.title();
     kit.print_at(1, 69, now.date_text());
     kit.print_at(2, 71, menu::clock_text(now.hour, now.minute, now.seconds_since_midnight()));
-    kit.print_at(24, 1, help.tick());
+    const std::string help_line = help.tick();
+    if (!notice.keeps_row()) kit.print_at(kHelpRow, 1, help_line);
     kit.normal();
 }
 
@@ -110,6 +197,7 @@
 // The waiting loop over the drawn menu; returns the item to dispatch.
 int wait_on_menu(common::Kit& kit) {
     HelpScroller help;
+    RefusalNotice notice;
     int current = 1;
     double timer = seconds_now(kit);
     for (;;) {
@@ -117,7 +205,7 @@
         std::optional<std::string> key;
         if (remaining > 0) key = kit.poll_key(remaining);
         if (!key) {
-            tick(kit, help);
+            tick(kit, help, notice);
             timer = seconds_now(kit);
             continue;
         }
@@ -128,12 +216,14 @@
                 return outcome.item;
             case KeyAction::kMove:
                 // The tick timer runs on: moving the bar does not delay the clock.
+                notice.dismiss();
                 print_item(kit, current, false);
                 current = outcome.item;
                 print_item(kit, current, true);
                 break;
             case KeyAction::kRefuse:
                 kit.beep();
+                notice.show(kit, *key);
                 timer = seconds_now(kit);
                 break;
         }
